The end-to-end coverage of the help overlay leaves some of its behaviour open. F1 is pressed once, while the help is closed, so nothing checks that pressing it with the help showing closes it and that the next press shows it again. No run has the first-visit help turned off, where the table should start without it and F1 should still show it. The check that the closing click leaves the cue alone also passes when the report carries no cue angle. Please cover these cases, so that a regression in any of them fails a test.

The present test takes four reports around its inputs: before any input, after the click, after F1 and after Space. It expects `help` to read 1, 0, 1 and 0 in that order. That covers the basic path, but F1 is sent once, at a moment when the click has already closed the help. The message on the last check says that any key takes the help away, yet Space is the key that proves it.

F1 is the key where that claim is most likely to break, because it has two jobs: it opens the help when the help is closed, and it should close it when it is open. A handler that first hides the overlay on any key and then goes on to the normal F1 binding would hide and reopen it within one press. Under the present script such a game still reports 1, 0, 1, 0 and passes. With two more F1 presses before Space, the correct sequence is 1, 0, 1, 0, 1, 0, and the faulty game gives 1 in the fourth report, where `r[3]` must be 0.

I put the extra presses before Space rather than after it. The help is already open at that point, so the second F1 meets exactly the state I want to test. The third F1 opens it again, which gives Space something to close. The existing Space check therefore keeps its meaning and its message, and simply moves from `r[3]` to `r[5]`. Adding the presses at the end would also work, but it would make the F1 checks depend on whatever Space does to the table besides closing the help.

The second gap is in the cue angle comparison. `reportField` returns an empty string when a key is missing from a report line. If the report stopped printing `cueAngle`, or printed it under another name, both sides of the comparison would be empty strings, and the check would pass without having compared any angle. I require the first angle to be non-empty just before the comparison. One such check is enough, because a second angle that is missing then differs from the first and fails the equality.

The third gap is the setting itself. The existing run has an environment entry that asks for the first-visit help, so it cannot show what happens when a player has turned that off. `runGame` passes settings as `ZEMBRO_<KEY>` entries, and I can give the same key the value 0 in a separate run. I set it explicitly instead of leaving the entry out, because a run without it would depend on a default that this test does not state. I infer that 0 is read as off, as the counterpart of asking for the help, and that is worth confirming when the test first runs.

In that run the first report must have `help` at 0, the report after F1 must have 1, and the report after a click must have 0. This also checks a slightly different path for the click, since here it closes a help that F1 opened and not one that appeared on its own. I compare the angles of the second and third reports, so the comparison spans the click alone, and I require the earlier angle to be present for the same reason as in the first test.

I considered folding the setting-off case into the existing test, but the setting is given through the environment when the game starts, so it needs a second process in any case. A test of its own also gives a failure a clear name. It uses its own run name, `help-off`, so its folder and any files left there stay apart from those of the `help` run. I repeat the launch arguments instead of adding a helper for two callers, which keeps each test readable from top to bottom.

The supporting parts have to follow the new count. The size assertion guards direct indexing into the report lines, so it must require six lines, and its comment has to give that number. The comment on the script must describe the three F1 presses as well. The new test needs the same kind of guard, with three lines. It opens a window like the other help test, so it also uses `SKIP_WITHOUT_DISPLAY`.

I leave one tempting case out: a click on the bare table that does turn the cue. It would show that the chosen point can aim at all, but the resulting angle depends on where the cue starts, and nothing here tells me that it would differ from the first one. The checks I add rest on behaviour that the existing messages already state, plus the off value of the setting.

@@ -8,8 +8,8 @@
 
 TEST(HelpOverlayEndToEnd, FirstVisitShowsItAClickClosesItWithoutAimingAndF1BringsItBack) {
     SKIP_WITHOUT_DISPLAY();
-    // The four reports bracket the inputs: before any input, after the click, after F1 and after
-    // Space. The environment entry asks for the first-visit help.
+    // The six reports bracket the inputs: before any input, after the click, after each of the three
+    // F1 presses and after Space. The environment entry asks for the first-visit help.
     GameRun run =
         runGame("help",
                 "ready 60\n"
@@ -17,6 +17,12 @@
                 "screenshot help-first-visit.png\n"
                 "clickw 2.2 0.5\n"
                 "frames 5\n"
+                "report\n"
+                "key F1\n"
+                "frames 2\n"
+                "report\n"
+                "key F1\n"
+                "frames 2\n"
                 "report\n"
                 "key F1\n"
                 "frames 2\n"
@@ -29,16 +35,48 @@
                 {"ZEMBRO_FIRST_START_HELP=1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto r = reportLines(run);
-    // Stops the test here, since the checks below index four lines directly.
-    ASSERT_EQ(r.size(), 4u) << run.output;
+    // Stops the test here, since the checks below index six lines directly.
+    ASSERT_EQ(r.size(), 6u) << run.output;
     EXPECT_EQ(reportField(r[0], "help"), "1") << "a first visit shows the help";
     EXPECT_EQ(reportField(r[1], "help"), "0") << "a click takes it away";
     // Both angles are compared as printed text, so a click that also turned the cue would show up
-    // as a different value.
+    // as a different value. A missing field reads as empty, so the first angle has to be there.
+    EXPECT_NE(reportField(r[0], "cueAngle"), "") << run.output;
     EXPECT_EQ(reportField(r[0], "cueAngle"), reportField(r[1], "cueAngle"))
         << "the click was the help's, not the table's";
     EXPECT_EQ(reportField(r[2], "help"), "1") << "F1 shows it again";
-    EXPECT_EQ(reportField(r[3], "help"), "0") << "any key takes it away";
+    EXPECT_EQ(reportField(r[3], "help"), "0") << "F1 takes it away as well, without reopening it";
+    EXPECT_EQ(reportField(r[4], "help"), "1") << "and the next F1 shows it once more";
+    EXPECT_EQ(reportField(r[5], "help"), "0") << "any key takes it away";
+}
+
+// With the first-visit help turned off the table starts without it, but F1 still shows it, and the
+// click that closes it is still the help's own.
+TEST(HelpOverlayEndToEnd, TurnedOffItStaysAwayOnAFirstVisitButF1StillShowsIt) {
+    SKIP_WITHOUT_DISPLAY();
+    // The three reports: before any input, after F1 and after the click.
+    GameRun run =
+        runGame("help-off",
+                "ready 60\n"
+                "report\n"
+                "key F1\n"
+                "frames 2\n"
+                "report\n"
+                "clickw 2.2 0.5\n"
+                "frames 5\n"
+                "report\n"
+                "quit\n",
+                {"--scene", "3.Solo", "--no-backend", "--software", "--seed", "3", "--run-for", "50"},
+                {"ZEMBRO_FIRST_START_HELP=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto r = reportLines(run);
+    ASSERT_EQ(r.size(), 3u) << run.output;
+    EXPECT_EQ(reportField(r[0], "help"), "0") << "turned off, a first visit shows no help";
+    EXPECT_EQ(reportField(r[1], "help"), "1") << "F1 shows it all the same";
+    EXPECT_EQ(reportField(r[2], "help"), "0") << "a click takes it away";
+    EXPECT_NE(reportField(r[1], "cueAngle"), "") << run.output;
+    EXPECT_EQ(reportField(r[1], "cueAngle"), reportField(r[2], "cueAngle"))
+        << "the click was the help's, not the table's";
 }
 
 // Starts the game by its own command instead of runGame, which would create a writable home and
